The plain definitions of Sketch and Freeze are right only for small length scales. They get the scale of the textures as a factor, but every factor above 1 is drawn on the doubled pencil or ice texture, so at 4, 8 or 16 the strokes and crystals come out too small. At factor 16 they also work on a picture shrunk 32 times, although the engine's lengths stop at 16. Both definitions should follow the factor they are given over the whole range from 1 to 16, so that rows for large pictures can be trusted. Results at factors 1 and 2 must stay the same.

SketchOf receives paperFactor and FreezeOf receives iceFactor, and each uses that number for two decisions: which texture to lay over the picture, and how far to shrink the picture for the soft parts. Both decisions are written as a choice between 1 and everything else. That is enough for the factors 1 and 2, but WorkingFactor in engine/lengths.h returns any power of two from 1 to 16.

The texture choice is wrong from factor 4 upward. The static pair holds the 512-pixel texture and one copy enlarged by 2, and the conditional picks the doubled copy whenever the factor is not 1. A texture is meant to grow with the lengths, so that a stroke or crystal keeps its share of the picture. With factor 4 the strokes are therefore half as large as they should be, and with factor 16 they are an eighth.

The working size is wrong only at the top. The expression 2 * paperFactor has no upper limit, and neither does 2 * iceFactor. The engine has a rule for exactly this, CoarseFactor, which doubles the working factor but stops at 16. For the factors 1, 2, 4 and 8 the two agree, giving 1, 4, 8 and 16. For 16 the present code gives 32, while CoarseFactor gives 16.

Take a length scale of 5.6, which has working factor 4 and a base of 1.4. Today SketchOf uses a paper 1024 pixels wide, and it should be 2048. The shrink factor is 8 and base becomes 0.7, which is already right and stays so. At a length scale of 16, paperFactor is 16 and paperBase is 1. Today the picture is shrunk by 32 with a base of 0.5 on the same 1024-pixel paper. Afterwards it is shrunk by 16 with a base of 1 on a paper 8192 pixels wide. The surroundings blur of 8 * base spans 128 source pixels either way, so only the coarseness of the working picture changes there, not the reach of the blur.

For the shrink factor I call CoarseFactor instead of writing a std::min into both functions. The limit belongs to the engine's lengths, and WorkingFactor from the same header already feeds these definitions. This does tie the definition to the engine's rule, but a second copy of that rule is what went wrong here. The line that computes base needs no change, because it divides by whatever factor results.

For the textures, the simplest way would be to call Enlarged inside each definition, but that would repeat the work on every call, which the static pictures avoid today. Adding static copies for 4, 8 and 16 would build all of them as soon as one is needed, and the largest has 8192 pixels a side, or about 268 million bytes at four bytes a pixel. I prefer a small class that holds the texture under factor 1 and makes each enlargement the first time it is requested. A std::map suits this because references to its values stay valid when other factors are inserted. Both Sketch and Freeze can use it.

Each enlargement is made from the 512-pixel texture in one step, with wrapping, so every size still tiles. Factor 1 returns the stored texture, and factor 2 makes the same call to Enlarged as today, so the pixels at both factors are unchanged. The class is not safe for simultaneous first requests from several threads. That is probably no concern, since the definitions are plain scalar code that a test calls in turn, and the engine's threads never reach them.

What a test should pin down is a Sketch row and a Freeze row at a scale such as 5.6, where the texture size matters, and at 16, where the shrink limit matters too. I leave such rows out of this change, because their tolerance has to be settled by running them against the engine first. The existing rows already guard the other side: they use scales 1 and 2.8, so they exercise factors 1 and 2 and should agree as before.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/bands.h"
 #include "engine/convolution.h"
@@ -94,6 +96,24 @@
     });
 }
 
+// A texture that tiles, and its enlargements: each is made when it is first asked for, and then kept.
+class TiledTexture {
+ public:
+    explicit TiledTexture(Picture drawn) { sizes_.emplace(1, std::move(drawn)); }
+
+    // The texture `factor` times as large. The reference stays valid when other sizes are added,
+    // since a map does not move its values.
+    const Picture& Times(int factor) {
+        const auto known = sizes_.find(factor);
+        if (known != sizes_.end()) return known->second;
+        // Always made from the texture as drawn, with wrapping so that it still tiles.
+        return sizes_.emplace(factor, Enlarged(sizes_.at(1), factor, true)).first->second;
+    }
+
+ private:
+    std::map<int, Picture> sizes_;  // by factor
+};
+
 // Nine times the slope of the softened picture, in levels a base pixel, as alpha.
 Picture EdgeMap(const Picture& small, float base) {
     const Picture soft = Blurred(small, std::max(0.3, 1.6 * static_cast<double>(base)));
@@ -219,13 +239,12 @@
 }
 
 Picture SketchOf(const Picture& source, int paperFactor, float paperBase) {
-    // Built once and shared by every call; the doubled copy is enlarged with wrapping so it still
-    // tiles.
-    static const Picture pencil = PencilTexture(), twice = Enlarged(pencil, 2, true);
-    const Picture& paper = paperFactor == 1 ? pencil : twice;
-    // Above paperFactor 1 the work is done at twice the factor against the doubled paper;
-    // paperFactor 2 gives factor 4 and halves the base.
-    const int factor = paperFactor == 1 ? 1 : 2 * paperFactor;
+    // Drawn once and shared by every call; the strokes grow with the paper's factor.
+    static TiledTexture pencil(PencilTexture());
+    const Picture& paper = pencil.Times(paperFactor);
+    // Above paperFactor 1 the work is done at twice the factor, but at no more than 16:
+    // paperFactor 2 gives factor 4 and halves the base, paperFactor 16 gives 16 and keeps it.
+    const int factor = CoarseFactor(static_cast<float>(paperFactor));
     const double base = static_cast<double>(paperBase) * paperFactor / factor;
     // At factor 1 the source is softened slightly instead of being shrunk.
     const Picture soft = factor == 1 ? Blurred(source, 0.8 * base) : Shrunk(source, factor),
@@ -303,10 +322,10 @@
 }
 
 Picture FreezeOf(const Picture& source, int iceFactor, float iceBase) {
-    // Built once and shared, as in SketchOf.
-    static const Picture ice = IceTexture(), twice = Enlarged(ice, 2, true);
-    const Picture& crystals = iceFactor == 1 ? ice : twice;
-    const int factor = iceFactor == 1 ? 1 : 2 * iceFactor;
+    // Drawn once and shared, and worked at the same coarse factor, as in SketchOf.
+    static TiledTexture ice(IceTexture());
+    const Picture& crystals = ice.Times(iceFactor);
+    const int factor = CoarseFactor(static_cast<float>(iceFactor));
     const float base = iceBase * static_cast<float>(iceFactor) / static_cast<float>(factor);
     // An edge map at the working size, blurred and enlarged back to full size.
     const Picture edges = Enlarged(Blurred(EdgeMap(Shrunk(source, factor), base), 6.0 * base), factor);
